The render benchmark times redrawing an unchanged full screen and a single changed row, but not a screen scrolling as new output arrives at the bottom, which is how terminals are mostly used. Add a scrolling measurement at scales 1 and 2, reporting the same figures.

The opening comment promises two workloads, a whole 200x60 frame of mixed text and a frame where one row changed, and the two registrations, `fullFrame` and `oneChangedRow`, match it. Neither describes output arriving at the bottom of the screen. In that case existing rows move up, new text enters below, and the entire view has to be painted again. The snapshot copies only rows whose buffer line changed and reuses row objects, so a scrolling screen probably exercises that reuse in a way that neither workload does. A regression there could go unnoticed.

I add a third benchmark, `scrolledFrame`, that feeds one line per iteration and then draws with `f.bounds` as the dirty area. Feeding a short counter text would be simpler, but after enough iterations the screen would hold nothing except those short lines, and the figure would drift towards drawing nearly empty rows. Cycling through the lines of `mixedScreen()` keeps the content comparable with the full frame. Feeding the whole text on every frame would mostly replace the screen instead of scrolling it, so I take one line at a time.

The cycling has to wrap cleanly. With a text of `ab\r\ncd\r\n`, which is 8 bytes, the first iteration finds the line end at 2, feeds bytes 0 to 3 and sets `start` to 4. The second finds it at 6, feeds bytes 4 to 7, and 8 modulo 8 brings `start` back to 0. This relies on the text ending in `\r\n`, and the scroll relies on the cursor already standing on the last row after the first screen. Both should hold for the fixture, but I still have to check them. A line wider than the screen wraps and scrolls by more than one row, which is acceptable for this workload.

The allocation count includes the `substr` copy and the feed, and probably some scrollback growth until the history is full, so `allocations_per_frame` need not be zero. The counters keep the names `frames_per_second` and `allocations_per_frame`, so results can be read side by side. Running with the filter `scrolledFrame` should list two entries, one for each scale. The opening comment also has to name the third workload.

@@ -1,6 +1,7 @@
 // Drawing terminal frames onto a QImage through the QPainter canvas: a
-// whole 200x60 frame of mixed text, and a frame where one row changed (only
-// that row is redrawn), at scale 1 and 2. Prints frames per second and
+// whole 200x60 frame of mixed text, a frame where one row changed (only
+// that row is redrawn), and a frame after a new line scrolled the screen
+// (all of it is redrawn), at scale 1 and 2. Prints frames per second and
 // heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -150,9 +151,32 @@
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
 
+// The first screen leaves the cursor on the last row, so each line fed scrolls. The lines are those
+// of the mixed screen in turn, which keeps the content alike however many frames are drawn.
+void scrolledFrame(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    Fixture f(scale);
+    f.draw(scale, f.bounds);
+    const std::string screen = mixedScreen();
+    std::size_t start = 0;
+    const std::uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        const std::size_t end = screen.find("\r\n", start) + 2;
+        feed(*f.terminal, screen.substr(start, end - start));
+        start = end % screen.size();
+        f.draw(scale, f.bounds);
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Copying and feeding the line included.
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // Each Arg reaches the function as range(0), the scale.
 BENCHMARK(fullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneChangedRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolledFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
